The on-disk checks of the text sample reader write, read and delete their temporary file by hand, twice inside one test. If the large-file part stops at its record count, the file stays in the temp directory and the byte order mark case never runs. The two cases should run and fail independently, share their file handling, and leave no file behind when a check on the table fails.

ReadsFromDiskAcrossBufferBoundaries does two jobs. It builds a large sample, writes it to a fixed path and checks the table. It then rewrites the same path with a short file that starts with a byte order mark, and checks that too. The write and the read are spelled out both times, and the single std::filesystem::remove comes only after the second read. The second half therefore depends on the first one getting through, although the two cases have nothing in common except the path.

The weak point is ASSERT_EQ(t.RecordCount, n), which leaves the test function when it fails. Suppose the reader loses one line at a chunk boundary and returns 199999 records instead of 200000. Under the present lines the test returns there, the multi-megabyte file stays in the temp directory, and the marked file is never written, so nothing is learned about the mark. Under the new lines the file is already deleted when that assertion runs, and the marked file has its own test, which still expects the name "Цена" and one record holding -100 from "-1e2".

I put the write, read and remove steps into one helper, ReadFromDisk, which takes the bytes and returns the table. The table owns its values, so no check needs the file once the read is done. A fixture with a TearDown would also clean up, but it would need its own test suite name or a change to the other TextSample tests, which is too much for two callers. Calling remove earlier in the present test would fix the leftover file but keep both the repetition and the dependence between the halves.

Splitting the test brings one new risk. A runner may start each test in its own process and run several at once, and with one fixed file name the two tests could then overwrite or delete each other's file. The helper therefore builds the name from the running test, so the large case uses nirvex_ReadsFromDiskAcrossBufferBoundaries.txt and the marked case gets a different file. This also means that a test should not call the helper from two threads, which neither does. If ReadTextSample itself throws, the file still stays behind, as it does today. I accept that, because the next run opens the same name for writing and truncates it, and a guard object would add more code than the case deserves.

The inputs and expected values stay as they are: the large sample still has its last line, "-1 2 3", skipped at line n + 2, which is 200002, and the marked file keeps its bytes. The comment about rewriting the same path would become false, so the new test gets one that states what it checks. In that test I name the table t, since marked only served to tell it apart from the first table. No new include is needed, because the file already uses the filesystem, stream and gtest facilities that the helper calls.

@@ -39,6 +39,18 @@
     if (ok)
         *ok = r;
     return v;
+}
+
+// Writes the bytes to a temporary file and gives the table ReadTextSample makes of it. The file is
+// deleted before the caller checks the table, so a failed check leaves nothing behind. It is named
+// after the running test, since tests may run at the same time in separate processes.
+TSampleTable ReadFromDisk(std::string_view bytes) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto path = std::filesystem::temp_directory_path() / ("nirvex_" + test + ".txt");
+    { std::ofstream(path, std::ios::binary) << bytes; }
+    auto t = ReadTextSample(path.string());
+    std::filesystem::remove(path);
+    return t;
 }
 
 } // namespace
@@ -222,14 +234,12 @@
 }
 
 TEST(TextSample, ReadsFromDiskAcrossBufferBoundaries) {
-    auto path = std::filesystem::temp_directory_path() / "nirvex_text_sample_test.txt";
     std::string content = "\xEF\xE5\xF0\xE2 second\r\n";
     const int n = 200000; // several read chunks, lines and CR LF pairs crossing their ends
     for (int i = 0; i < n; ++i)
         content += std::to_string(i) + ".25\t" + std::to_string(n - i) + "\r\n";
     content += "-1 2 3\r\n";
-    { std::ofstream(path, std::ios::binary) << content; }
-    auto t = ReadTextSample(path.string());
+    auto t = ReadFromDisk(content);
     EXPECT_EQ(Names(t), (std::vector<std::string>{"перв", "second"}));
     ASSERT_EQ(t.RecordCount, n);
     EXPECT_EQ(Row(t, 0), (std::vector<double>{0.25, n}));
@@ -237,15 +247,14 @@
     EXPECT_EQ(Row(t, 123456), (std::vector<double>{123456.25, n - 123456}));
     EXPECT_EQ(t.SkippedLines, 1);
     EXPECT_EQ(t.FirstSkippedLine, n + 2);
-
-    { std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF\xD0\xA6\xD0\xB5\xD0\xBD\xD0\xB0\r\n-1e2\r\n"; }
-    // The same path, rewritten with a mark and a UTF-8 header, checks that the file reader drops
-    // the mark too; "-1e2" reads as -100.
-    auto marked = ReadTextSample(path.string());
-    std::filesystem::remove(path);
-    EXPECT_EQ(Names(marked), (std::vector<std::string>{"Цена"}));
-    ASSERT_EQ(marked.RecordCount, 1);
-    EXPECT_EQ(marked.Fields[0].Values[0], -100);
+}
+
+// The file reader drops the mark before a UTF-8 header too; "-1e2" reads as -100.
+TEST(TextSample, DropsTheMarkOfAFileOnDisk) {
+    auto t = ReadFromDisk("\xEF\xBB\xBF\xD0\xA6\xD0\xB5\xD0\xBD\xD0\xB0\r\n-1e2\r\n");
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"Цена"}));
+    ASSERT_EQ(t.RecordCount, 1);
+    EXPECT_EQ(t.Fields[0].Values[0], -100);
 }
 
 TEST(TextSample, MissingFileFails) {
